Linking a photo to a patient promises that the call returns the picture its copy holds, and that a failure changes nothing. Neither always holds today. If the chosen file changes while it is being linked, the stored copy can differ from the returned picture, or not be a picture at all. A failed copy leaves behind an empty patient folder that the call itself created. A chosen file that cannot be read for copying is reported as a problem with the patient's folder. The returned picture should match the stored file, a failed link should leave behind no photo folder that it created, and the unreadable file should get its own message.

copiarFoto has two promises to keep. According to the header, the imagen it returns is the picture the copy holds, and when error is set nothing was copied or changed. FrmPacientesFoto.cpp calls it with the text of the record number box and the chosen path, so the form relies on both promises. The present lines keep them only as long as nothing goes wrong between steps.

The first problem is that imagen and datos come from separate reads. By the time leer(elegido) fills datos, imagen already exists, since the early return for a file already in the folder uses it. The bytes are then written with textfile::escribirBytes, and the function returns imagen without looking at the copy again. A chosen file on a camera card or a synchronised folder can be rewritten between the two reads. The record then names a file whose content is not what the form received.

A concrete case: foto.jpg holds picture A when imagen is decoded and picture B when leer runs. Under the present lines destino receives B while the caller gets A. If the second read finds a half-written file that no longer decodes, those bytes are stored, error is empty, and the damage probably only shows when the record is opened again. Under the new lines the first case stores B and returns B. The second ends in an error with nothing placed.

I could decode datos directly with QImage::fromData and skip the separate read. However, loadPicture is how the program reads pictures by content, and it carries the program's idea of what is acceptable, so a second decoder here could disagree with it. CopiaSegura already offers the right moment instead: escribir() makes the temporary file, temporal() names it, and colocar() renames it into place. A small guardar helper loads the picture from the temporary file and places the file only if that picture is not null. The picture returned is therefore read from the very file that becomes destino. loadPicture ignores the name of the file, so the temporary name does no harm.

destinoLibre can also return an existing file with the same bytes, which is reused without writing. In that case I load the picture from destino itself, so both branches return what is on disk. The cost is one more decode per link, which is acceptable for something a user does by hand, one photo at a time. The early return for a file already in the patient's folder keeps using imagen, because there the chosen file and the stored file are the same one.

The second problem is the folder. CrearCarpetaPrivada(carpeta) runs before the chosen bytes are read and written, and no later failure undoes it. Take record "42" in a program folder that has no "Fotografias" yet, with a full disk. Today the call creates "Fotografias/0000000042", escribirBytes returns false, the user sees the error, and both folders stay behind empty. With the new lines the same failure removes 0000000042 and then "Fotografias", so the folder tree is as it was before the call.

I considered moving the read ahead of the folder creation, but that would cover only a failed read and not a failed write. A small scope object covers every return after it. CarpetaEnUso notes which of the two folders are missing before it creates them, and its destructor calls QDir::rmdir on those, innermost first. rmdir refuses a folder that has something in it, so a successful link needs no flag to keep its folder. For the same reason, anything another process puts there in the meantime is safe. A patient folder that already existed, even an empty one, is not on the list and stays. The object must outlive the temporary file, and it does: the CopiaSegura lives inside guardar and is gone before copiarFoto returns.

The third problem is the message. When datos is empty, destino falls back to enCarpeta, and the user reads that the image could not be copied into the patient's folder, followed by a path that has nothing to do with the cause. I return early there with a message that says the chosen image could not be read and gives the path of elegido. The existing text stays for a copy that cannot be written, and now also covers one that does not read back as a picture, since in both cases no usable copy could be made. After the early return, datos can be dereferenced without further checks.

The permissions do not loosen. CopiaSegura documents its temporary file as readable and writable by the owner only, so the comment about the copy being the owner's only remains true. TextFile.h is no longer needed here, because escribirBytes was the reason for including it, and QDir comes in for rmdir.

A test should pin down that the returned imagen equals loadPicture of the returned ruta, both for a fresh copy and for a reused one. It should also force a write failure for a patient without a folder and check that the folder is absent afterwards, and that an empty folder which existed beforehand survives the same failure. A chosen file whose name is close to the file system's length limit would probably trigger that failure, because the temporary name is likely longer; that still has to be checked. The change between the two reads is hard to stage reliably from outside, so comparing the returned picture with the stored file is the practical check.

@@ -3,9 +3,9 @@
 #include "platform/files/ArchivoLibre.h"
 #include "platform/files/CopiaSegura.h"
 #include "platform/text/Formats.h"
-#include "platform/text/TextFile.h"
 #include "platform/ui/Pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +28,42 @@
     return !real.isEmpty() && !raiz.isEmpty() && QFileInfo(real).isDir() && QFileInfo(real).absolutePath() == raiz;
 }
 
+// The patient's folder while a photo is linked, created when it is missing. The folders
+// that were missing (the patient's own and `base`) are removed again when the object
+// goes, if they are still empty: a link that fails leaves none behind, and one that
+// holds a copy stays.
+class CarpetaEnUso {
+public:
+    CarpetaEnUso(const QString &carpeta, const QString &base)
+            : creadas_(lasQueFaltan({carpeta, base})),
+              lista_(CrearCarpetaPrivada(carpeta) && dentroDe(carpeta, base))
+    { }
+    ~CarpetaEnUso()
+    {
+        for (const QString &ruta : creadas_)
+            QDir().rmdir(ruta); // refuses a folder with something in it
+    }
+    CarpetaEnUso(const CarpetaEnUso &) = delete;
+    CarpetaEnUso &operator=(const CarpetaEnUso &) = delete;
+
+    // True when the folder exists and lies directly inside `base`.
+    bool lista() const { return lista_; }
+
+private:
+    static QStringList lasQueFaltan(const QStringList &rutas)
+    {
+        QStringList faltan;
+        for (const QString &ruta : rutas) {
+            if (!QFileInfo::exists(ruta))
+                faltan.append(ruta);
+        }
+        return faltan;
+    }
+
+    const QStringList creadas_; // the innermost first; noted before anything is created
+    const bool lista_;
+};
+
 // The whole file, or nothing when it cannot be read or is too big for a picture.
 std::optional<QByteArray> leer(const QString &ruta)
 {
@@ -49,6 +85,19 @@
 {
     return rutaLibre(carpeta, elegido.fileName(),
                      [&datos](const QString &ruta) { return !QFileInfo::exists(ruta) || leer(ruta) == datos; });
+}
+
+// Writes `datos` as the file `destino` and gives the picture read from that very copy. A
+// null image, with nothing placed, when the copy cannot be written or is not a picture.
+QImage guardar(const QByteArray &datos, const QString &destino)
+{
+    CopiaSegura copia(destino);
+    if (!copia.escribir(datos).isEmpty())
+        return QImage();
+    const QImage imagen = loadPicture(copia.temporal());
+    if (imagen.isNull() || !copia.colocar().isEmpty())
+        return QImage();
+    return imagen;
 }
 
 } // namespace
@@ -77,7 +126,9 @@
         return fallo(QStringLiteral("La ficha no tiene un número de registro válido.\r"
                                     "Escriba el número de registro antes de vincular la fotografía."));
     // Owner-only, like the rest of the data folder; the copy below is the owner's only too.
-    if (!CrearCarpetaPrivada(carpeta) || !dentroDe(carpeta, carpetaFotografias(rutaApp)))
+    // A folder created here is removed again when no copy ends up in it.
+    const CarpetaEnUso enUso(carpeta, carpetaFotografias(rutaApp));
+    if (!enUso.lista())
         return fallo(QStringLiteral("No se puede usar la carpeta de fotografías del paciente:\r") + carpeta);
 
     const QString enCarpeta = carpeta + QChar('/') + QFileInfo(elegido).fileName();
@@ -86,10 +137,15 @@
         return {enCarpeta, imagen, QString()}; // already there: used where it is
 
     const std::optional<QByteArray> datos = leer(elegido);
-    const QString destino = datos ? destinoLibre(carpeta, QFileInfo(elegido), *datos) : enCarpeta;
-    if (!datos || (!QFileInfo::exists(destino) && !textfile::escribirBytes(destino, *datos)))
+    if (!datos)
+        return fallo(QStringLiteral("No se ha podido leer la imagen elegida:\r") + elegido);
+    const QString destino = destinoLibre(carpeta, QFileInfo(elegido), *datos);
+    // The picture given back is read from the stored file, not from the chosen one, which
+    // may have changed since it was first read.
+    const QImage guardada = QFileInfo::exists(destino) ? loadPicture(destino) : guardar(*datos, destino);
+    if (guardada.isNull())
         return fallo(QStringLiteral("No se ha podido copiar la imagen en la carpeta del paciente:\r") + destino);
-    return {destino, imagen, QString()};
+    return {destino, guardada, QString()};
 }
 
 } // namespace foto
